The extra CA file, the client's private key and the client's certificate are accepted today only as PEM. CAs and administration tools often hand these out as binary DER files or, for certificates, as PKCS#7 bundles, and such a file fails to load until someone converts it. Loading should also accept DER certificates, DER private keys (pass-phrase protected or plain) and PKCS#7 bundles in either encoding. A bundle used as the client's certificate must work whatever order it lists its certificates in, and must be refused, naming the file, when none belongs to the private key. PEM files must keep loading as they do now.

Every read of TLS material here goes through a PEM function. ReadCertificates calls PEM_read_bio_X509 until it returns null, and LoadClientIdentity calls PEM_read_bio_PrivateKey once. Both look for a "-----BEGIN" line with a matching name. A DER file has no such line at all, and a PKCS#7 bundle in PEM form has one with a different name, so both are refused although OpenSSL can parse their contents perfectly well.

Take a CA file corp.cer that holds one DER certificate, so that it starts with the bytes 30 82. Under the present lines the loop ends at once with an empty vector, and the last OpenSSL error is PEM_R_NO_START_LINE. Since certs.empty() is true, the function throws "Cannot read CA certificates from corp.cer: " followed by OpenSSL's text for a missing start line. A user who has a perfectly good certificate learns only that some line is missing.

I keep PEM as the first attempt and try the other encodings only when it finds nothing. The alternative is to look at the first bytes and choose a parser, but 0x30 is also the ASCII digit zero, and PEM files may carry free text before the first block. Trying PEM first means that a file which loads today takes the same path and gives the same certificates in the same order.

For certificates I can be stricter about when to fall back. The existing check already recognises PEM_R_NO_START_LINE as the clean end of a PEM stream. I name that condition noMorePem and use it for both purposes: with certificates in hand it means a clean end, and with none it means that the file has no PEM certificate. A PEM file whose certificate is damaged ends with a different error, so it still fails straight away with its own reason.

The fallback then reads the stream from the start up to three times, stopping at the first form that parses: as a PEM PKCS#7 bundle, as a DER bundle, and as a single DER certificate. These cannot be confused with one another, because a bundle's outer sequence starts with an object identifier while a certificate's starts with another sequence. For corp.cer both bundle attempts return null, d2i_X509_bio returns the certificate, and the caller gets a vector of one. If all three fail, the reason saved from the PEM attempt goes into the exception, so a text file without certificates produces the message it produces now.

A DER certificate file holds one certificate by convention, so I read one and do not look for more behind it. Anyone with several certificates has PEM or a bundle for that. A PKCS#7 object that is not of the signed kind, or a signed one that carries no certificates, yields an empty vector and is reported like any other unreadable file.

Bundles bring a difficulty that the other forms do not have. PKCS#7 stores certificates as a set, so their position says nothing about their role, whereas chain_[0] has to be the client's own certificate. For the CA file this does not matter, since every certificate is simply appended to extraCas_. For the client identity it does, so the result of ReadCertificates has to say whether the order can be relied on. I return a small struct with the vector and an ordered flag instead of the bare vector.

When the flag is false, LoadClientIdentity puts the chain in order with the key it has just read. The certificate that X509_check_private_key accepts goes first, and then X509_check_issued finds the issuer of each placed certificate among those that remain. Suppose a bundle lists root, intermediate, client. The client certificate moves to the front, giving client, root, intermediate. Its issuer is then found in the last position and moved up, giving client, intermediate, root, and the next step finds the root already in place. Certificates that do not link into this chain stay behind it in the order they had.

I considered ordering every chain this way, PEM included, and decided against it. The order in a PEM file is chosen by whoever wrote it, and changing what is sent for files that already work goes beyond this need. If no certificate in a bundle matches the key, no sensible first entry exists, so loading throws a message that names the certificate file. That check applies to bundles alone; a PEM chain or a single DER certificate is still stored as it was read.

The private key needs a slightly different approach. I do not want to depend on which error PEM_read_bio_PrivateKey leaves behind for a file without a key, because OpenSSL 3 probably reports this through its decoder code and not as a missing start line. So I try DER after any PEM failure. That is harmless for a PEM key with a wrong pass phrase: its text does not parse as DER, and the saved PEM reason is what the user sees.

Among DER keys only PKCS#8 has a protected form, and d2i_PKCS8_bio tells whether the file is one without needing the pass phrase. If it is, d2i_PKCS8PrivateKey_bio decrypts it, and a failure there replaces the saved reason, because complaining about PEM would mislead someone who mistyped a pass phrase. If it is not, d2i_PrivateKey_bio reads the plain forms. With a null callback the decrypting function treats its user argument as the pass phrase, just as the PEM reader does, so the present way of passing it carries over and nothing prompts on a terminal.

Opening the file changes in one detail: the mode becomes "rb". On platforms that distinguish text from binary streams, "r" could alter bytes inside a DER file. The text of the open error stays the same. Since OpenPemFile would no longer describe what the function opens, I rename it to OpenInputFile, which only concerns this file's own helpers. Each new attempt also needs the stream back at its start and a clean error queue, so one helper does both. If the stream cannot seek, the helper returns false and the PEM reason is reported.

LoadClientIdentity keeps its guarantee that nothing is stored unless both files were read, because key_ and chain_ are still assigned last, after the ordering check. The public signatures do not change, so the fetch client and the page client call these functions exactly as before. The header's comments speak of a PEM file for the CAs and of the client's certificate coming first. Both remain valid ways to supply the material, though the comments now describe less than is accepted.

Tests should load the same CA as PEM, as DER and as a bundle in both encodings, and check that each succeeds. For the identity they should cover a protected DER key with the right and the wrong pass phrase, a plain DER key, and a bundle whose client certificate comes last. That last one is best checked with a transfer to a server that demands a client certificate, since the chain is private. A bundle that does not fit the key must throw with the certificate file's name and leave HasClientIdentity() false on a fresh object. Finally, a file of plain text should still give today's message, which pins down that the saved reason is not overwritten by the later attempts.

@@ -6,9 +6,11 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +27,24 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+struct Pkcs7Deleter {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+
+struct EncryptedKeyDeleter {
+    void operator()(X509_SIG* key) const { X509_SIG_free(key); }
+};
+using EncryptedKeyPtr = std::unique_ptr<X509_SIG, EncryptedKeyDeleter>;
+
+// What a certificate file holds.
+struct CertificateFile {
+    std::vector<X509Ptr> certs;
+    // False for a PKCS#7 bundle: it keeps its certificates as a set, so their
+    // order does not tell which one is the client's own.
+    bool ordered = true;
+};
 
 // The reason of the most recent OpenSSL error, or `fallback` when the queue
 // is empty. Clears the queue so that later calls start clean.
@@ -41,11 +61,11 @@
     return reason;
 }
 
-BioPtr OpenPemFile(const QString& path, const char* what) {
+BioPtr OpenInputFile(const QString& path, const char* what) {
     ERR_clear_error();
     const QByteArray name = QFile::encodeName(path);
     errno = 0;
-    BioPtr bio(BIO_new_file(name.constData(), "r"));
+    BioPtr bio(BIO_new_file(name.constData(), "rb"));
     if (!bio) {
         const int error = errno;
         ERR_clear_error();
@@ -56,24 +76,122 @@
     return bio;
 }
 
+// Takes a file stream back to its start for another attempt at reading it,
+// with a clean error queue. False when the stream cannot seek.
+bool Rewind(BIO* bio) {
+    ERR_clear_error();
+    return BIO_seek(bio, 0) == 0;
+}
+
+// The certificates of a PKCS#7 bundle; none when it is not of the signed kind,
+// the one that carries certificates.
+std::vector<X509Ptr> BundleCertificates(const PKCS7* bundle) {
+    std::vector<X509Ptr> certs;
+    if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr)
+        return certs;
+    const STACK_OF(X509)* held = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        X509* cert = sk_X509_value(held, i);
+        if (X509_up_ref(cert) == 1)
+            certs.push_back(X509Ptr(cert));
+    }
+    return certs;
+}
+
+// The certificates of a stream that holds no PEM certificate: a PKCS#7 bundle,
+// PEM or binary (DER), or one binary certificate. Empty when it is neither.
+CertificateFile ReadOtherCertificates(BIO* bio) {
+    CertificateFile file;
+    Pkcs7Ptr bundle;
+    if (Rewind(bio))
+        bundle.reset(PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr));
+    if (!bundle && Rewind(bio))
+        bundle.reset(d2i_PKCS7_bio(bio, nullptr));
+    if (bundle) {
+        file.certs = BundleCertificates(bundle.get());
+        file.ordered = false;
+    } else if (Rewind(bio)) {
+        X509Ptr cert(d2i_X509_bio(bio, nullptr));
+        if (cert)
+            file.certs.push_back(std::move(cert));
+    }
+    ERR_clear_error();
+    return file;
+}
+
 // Reads every certificate of a PEM stream; a clean end after at least one
-// certificate is not an error.
-std::vector<X509Ptr> ReadCertificates(BIO* bio, const QString& path, const char* what) {
-    std::vector<X509Ptr> certs;
+// certificate is not an error. A stream without any is tried in the other
+// encodings; when those fail too, the error is that of the PEM attempt.
+CertificateFile ReadCertificates(BIO* bio, const QString& path, const char* what) {
+    CertificateFile file;
     for (;;) {
         X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
         if (!cert)
             break;
-        certs.push_back(std::move(cert));
+        file.certs.push_back(std::move(cert));
     }
     const unsigned long last = ERR_peek_last_error();
-    const bool cleanEnd = ERR_GET_LIB(last) == ERR_LIB_PEM &&
-                          ERR_GET_REASON(last) == PEM_R_NO_START_LINE && !certs.empty();
-    if (certs.empty() || (last != 0 && !cleanEnd))
-        throw std::runtime_error(std::string("Cannot read ") + what + " from " +
-                                 path.toStdString() + ": " + OpenSslReason("no certificate found"));
-    ERR_clear_error();
-    return certs;
+    const bool noMorePem =
+        ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (file.certs.empty() || (last != 0 && !noMorePem)) {
+        const std::string reason = OpenSslReason("no certificate found");
+        if (noMorePem)
+            file = ReadOtherCertificates(bio);
+        if (!noMorePem || file.certs.empty())
+            throw std::runtime_error(std::string("Cannot read ") + what + " from " +
+                                     path.toStdString() + ": " + reason);
+    }
+    ERR_clear_error();
+    return file;
+}
+
+// Reads the private key of a PEM or binary (DER) stream, pass-phrase protected
+// or plain.
+PkeyPtr ReadPrivateKey(BIO* bio, const QString& path, const QByteArray& passPhrase) {
+    // With no callback OpenSSL takes the user argument as the pass phrase.
+    char* phrase = const_cast<char*>(passPhrase.constData());
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, phrase));
+    if (key)
+        return key;
+    std::string reason = OpenSslReason("no key found");
+    // PKCS#8 is the one binary form with a pass phrase. Knowing that the file
+    // is one lets a wrong pass phrase be reported as such.
+    const EncryptedKeyPtr encrypted(Rewind(bio) ? d2i_PKCS8_bio(bio, nullptr) : nullptr);
+    if (Rewind(bio)) {
+        if (encrypted) {
+            key.reset(d2i_PKCS8PrivateKey_bio(bio, nullptr, nullptr, phrase));
+            if (!key)
+                reason = OpenSslReason("cannot be decrypted");
+        } else {
+            key.reset(d2i_PrivateKey_bio(bio, nullptr));
+        }
+    }
+    ERR_clear_error();
+    if (!key)
+        throw std::runtime_error("Cannot read private key from " + path.toStdString() + ": " +
+                                 reason);
+    return key;
+}
+
+// Puts the certificates of a bundle in the order of a TLS chain: the one that
+// belongs to `key` first, then the issuer of each. Any others keep their order
+// behind those. False when none belongs to the key.
+bool OrderChain(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+    auto next = std::find_if(certs.begin(), certs.end(), [key](const X509Ptr& cert) {
+        return X509_check_private_key(cert.get(), key) == 1;
+    });
+    const bool found = next != certs.end();
+    auto place = certs.begin();
+    while (next != certs.end()) {
+        std::rotate(place, next, next + 1);
+        X509* subject = place->get();
+        ++place;
+        next = std::find_if(place, certs.end(), [subject](const X509Ptr& cert) {
+            return X509_check_issued(cert.get(), subject) == X509_V_OK;
+        });
+    }
+    ERR_clear_error();
+    return found;
 }
 
 // The object `make` builds for `caFile`, one per CA file (and call site) for
@@ -171,26 +289,24 @@
 }
 
 void TlsMaterial::LoadExtraCaFile(const QString& path) {
-    BioPtr bio = OpenPemFile(path, "CA");
-    std::vector<X509Ptr> certs = ReadCertificates(bio.get(), path, "CA certificates");
-    for (X509Ptr& cert : certs)
+    BioPtr bio = OpenInputFile(path, "CA");
+    CertificateFile file = ReadCertificates(bio.get(), path, "CA certificates");
+    for (X509Ptr& cert : file.certs)
         extraCas_.push_back(std::move(cert));
     caFile_ = path.toStdString();
 }
 
 void TlsMaterial::LoadClientIdentity(const QString& keyFile, const QString& certFile,
                                      const QByteArray& passPhrase) {
-    BioPtr keyBio = OpenPemFile(keyFile, "private key");
-    // With no callback OpenSSL takes the user argument as the pass phrase.
-    PkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr,
-                                        const_cast<char*>(passPhrase.constData())));
-    if (!key)
-        throw std::runtime_error("Cannot read private key from " + keyFile.toStdString() + ": " +
-                                 OpenSslReason("no key found"));
-    BioPtr certBio = OpenPemFile(certFile, "certificate");
-    std::vector<X509Ptr> chain = ReadCertificates(certBio.get(), certFile, "certificate");
+    BioPtr keyBio = OpenInputFile(keyFile, "private key");
+    PkeyPtr key = ReadPrivateKey(keyBio.get(), keyFile, passPhrase);
+    BioPtr certBio = OpenInputFile(certFile, "certificate");
+    CertificateFile chain = ReadCertificates(certBio.get(), certFile, "certificate");
+    if (!chain.ordered && !OrderChain(chain.certs, key.get()))
+        throw std::runtime_error("Cannot read certificate from " + certFile.toStdString() +
+                                 ": none belongs to the private key");
     key_ = std::move(key);
-    chain_ = std::move(chain);
+    chain_ = std::move(chain.certs);
 }
 
 void TlsMaterial::Install(CURL* easy) const {
